When a server name has several addresses and none of them connects, OpenFailure() gives whatever reason the last address produced. A vague failure there hides an earlier refusal or time-out. Report the most informative reason among the addresses tried, so the user learns what is really wrong.

Open() walks the list in lookup->addresses and calls ConnectTo() for each entry. A failed attempt keeps its reason in openFailure_, which OpenFailure() hands out. The loop never looks at that member, so each failed address can overwrite the reason of the one before. The comment above the loop says as much: the reason reported is that of the last address tried. The order of the addresses therefore decides what the user is told, although it says nothing about which failure matters.

Suppose the first address leaves ConnectFailure::kRefused and the second leaves ConnectFailure::kOther, perhaps because this machine has no route for that address family. Today OpenFailure() returns kOther, and the fact that a host answered and turned the connection down is lost. With the reasons ranked, it returns kRefused. If the first leaves kRefused and the second kTimedOut, the result today is kTimedOut, and it becomes kRefused as well.

I rank a refusal highest, because it shows that something answered, which points to a wrong port or a stopped service. A time-out comes next, since it only shows silence, and every other reason comes last. Keeping the first reason instead of the last would only move the problem, because an unreachable IPv6 address at the front would then hide a refusal over IPv4. Writing a log line for each address would need an output channel that this transport does not use here, whereas OpenFailure() already carries the reason to the caller.

The best reason starts as kOther, so a list of nothing but vague failures still ends in kOther, and a single address reports what it does now. A connected or interrupted result still returns at once from inside the loop, before the ranking is applied. The addresses are tried in the same order, each with the full timeoutMs. A test should pin down the mixed cases in both orders, which probably needs control over what the name resolves to.

@@ -30,6 +30,19 @@
 constexpr std::int32_t kInterruptSliceMs = 10;
 
 std::int64_t NowMs() { return SteadyMilliseconds(); }
+
+// Ranks the reasons by what they tell the user: a refusal shows that something answered, a time-out only that nothing
+// did, and any other reason may be no more than a missing route on this side.
+int FailureRank(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::kRefused:
+            return 2;
+        case ConnectFailure::kTimedOut:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Close-on-exec from the start: a program that another thread starts at this moment must not inherit the socket.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -121,11 +134,14 @@
         return OpenResult::kFailed;
     }
     // Each address gets the whole time-out, so that an unreachable IPv6 route still leaves time for IPv4. The reason
-    // reported is that of the last address tried.
+    // reported is the most telling one among the addresses tried, whatever their order.
+    ConnectFailure mostTelling = ConnectFailure::kOther;
     for (const addrinfo* address = lookup->addresses; address != nullptr; address = address->ai_next) {
         const OpenResult result = ConnectTo(address->ai_addr, address->ai_addrlen, address->ai_family, timeoutMs);
         if (result != OpenResult::kFailed) return result;
-    }
+        if (FailureRank(openFailure_) > FailureRank(mostTelling)) mostTelling = openFailure_;
+    }
+    openFailure_ = mostTelling;
     return OpenResult::kFailed;
 }
 
